The owner chain tests check too few shapes. A locked process refuses an edit at a single depth, 300 nested variables, and nothing shows that the refused edit stays silent or succeeds once the lock is gone. Delivery is checked at the process, not at the owners in between. The only cycle has two owners, and just one of them has a subscriber.

Please cover depths around the former caps of 64 and 256, delivery to the nested variables, their variable and their parameter, and cycles of other lengths, including ones entered from below. A regression in these walks could otherwise go unnoticed.

These tests exist because the walks over owners once had caps, 64 objects in one case and 256 owners in the other. The constant kDepth is 300, which is deeper than both, and DeepValue always builds exactly that many nested variables. So the suite answers one question well, whether a chain of 300 works, and says little about the shapes around it.

The first gap is depth. A walk that handles owners in blocks, or that changes strategy after a certain number of steps, can be right at 300 and wrong exactly where a block ends. I want the locked case to run with no nested variable, with one, at 63, 64 and 65, at 255, 256 and 257, and still at 300. The former caps are the natural boundaries because the comment beside kDepth already names them. A walk counts the value, the variable, the parameter and so on as well, so a depth of 64 does not sit exactly on a limit of 64 objects, but these depths catch the simple mistakes cheaply.

The second gap is what a refusal means. At present the locked test expects 0x80004004 from SetIndex and an empty index afterwards. It has no subscriber, so an edit that is refused but still announced would pass. It also never clears the lock, so a value that refuses for a reason unrelated to the process would pass too. Putting a log on the process and then setting lockState to 0 on the same chain closes both holes: the log is empty after the refusal, and the second SetIndex returns S_OK, stores "i" and produces one event.

For this I need DeepValue to take a depth. I give the constructor a second parameter that defaults to kDepth, so the construction with only a lock state keeps building 300 variables. The loop that hangs one variable under another moves into a free function, Nest, because the cycle cases need the same loop. Nest appends to a vector the caller owns, since parents are weak and something has to keep the variables alive, and it returns the lowest variable, which is what the value is attached to.

The third gap is delivery on the way up. An event that jumps straight to the process, or skips owners in the middle, would satisfy a test that listens only at the top. The new test registers one log on all 300 nested variables, on the model's variable and parameter, and on the process. That makes 303 publishers, and the test expects as many records, with exactly one for each publisher and the edited value as the source.

Counting the total alone would not be enough. If one variable reported twice and another not at all, the sum would still be 303. That is why I add Heard, which counts the records that match both a publisher and a source. It compares through GetImpl(0), because that is the identity of a component. I do not assert the order of delivery, since nothing here promises one, and a test should not turn an accident of the walk into a rule.

The fourth gap is the cycle. The present test makes a and b own each other, hangs the value under a, and listens only on b. Its comment says that each owner hears the edit once, yet a could hear it twice, or not at all, and the size check would still see 1. With the log on both owners the expected size becomes 2, and Heard has to give 1 for a and 1 for b. This is stricter than the old check, because b is still held to exactly one event.

A cycle of two is also a friendly shape. Take a detection that remembers one earlier owner and moves that marker forward at steps that double. With value, a, b, a it notices the repetition the first time it meets a again. With three owners in the ring the marker can move past the entry before the ring closes, so the walk behaves differently. I therefore want rings of one, three and 300 owners, besides the pair.

Where the ring is entered matters too. A value can hang under a plain chain that only later runs into a cycle, and code that stops only on returning to the first owner would then loop forever, because the first owner is never met again. The table has a pair entered through one owner, a ring of three entered after 300 owners, and a ring of 300 entered after 300. The last one has 600 owners, which is still small.

Building such a ring is short with Nest. I ask for the ring's owners with no parent above, and the returned variable is the lowest one, which serves as the entry. Setting the parent of the first variable to that entry closes the ring. For a ring of one the first and the lowest variable are the same object, so it simply owns itself. A second call to Nest then adds the owners below the entry, and with a count of zero it returns the entry unchanged. All these links are weak, so the ring does not leak, and the vector releases the variables at the end of each case.

For each shape the test asks the lock directly and expects S_FALSE, the documented answer for an object that stands in no process. That is more precise than SetIndex returning S_OK, which does not tell whether a process was found. The edit itself must then return S_OK and leave "i" as the index. If a walk does not end, the test hangs, which is how the two-owner test fails as well.

On delivery in these longer cycles I ask that each owner is reached at least once, not exactly once. The two-owner test carries the exact count, in line with its comment. Whether the walk gives the same guarantee for longer rings still has to be checked in the library, and the subject of the table is that the walk ends and leaves no owner out. If the exact count turns out to be intended there too, the comparison is easy to tighten.

I considered adding the cycles to DeepValue instead, with a flag that closes the chain. That would build a complete model with a process that the cycle then cuts off, and a reader would have to work out which of its parts still matter. Rings without any model show directly that there is no process above. For the same reason I keep the depths in a plain array beside kDepth, and I use SCOPED_TRACE so that a failure names the depth or the cycle it belongs to. The only new include is the algorithm header for std::count_if.

@@ -1,8 +1,10 @@
 // Owner chains have no small cap: an edit far below the process still asks
-// its lock and still reaches a subscriber at the top; a cycle of owners ends.
+// its lock and still reaches the subscribers on the way up to the top; a cycle
+// of owners ends, whatever its length and wherever it is entered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../common/doubles/VORTestModelDoubles.h"
@@ -17,8 +19,23 @@
 constexpr int kAwaitingReload = 4;
 // Deeper than the caps the walks once had (64 objects, 256 owners).
 constexpr int kDepth = 300;
-
-// A value under kDepth nested variables, under the parameter of an activity
+// Without nesting, around those caps, and past them.
+constexpr int kDepths[] = {0, 1, 63, 64, 65, 255, 256, 257, kDepth};
+
+// Appends `count` variables to `owners`, the first under `above`, each other
+// under the one before it. Answers the lowest (`above` when count is 0).
+DUNBaseUnknown* Nest(std::vector<VORTestVariable_var>& owners, int count, DUNBaseUnknown* above)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    owners.push_back(VORTestMake<VORTestVariable>("nested"));
+    owners.back()->parent = above;
+    above = owners.back().get();
+  }
+  return above;
+}
+
+// A value under `depth` nested variables, under the parameter of an activity
 // whose workflow belongs to the process.
 struct DeepValue
 {
@@ -26,16 +43,9 @@
   std::vector<VORTestVariable_var> owners;  // held here: parents are weak
   VORIWflCMMEditValue_var value = VORTestNewValue();
 
-  explicit DeepValue(int lockState) : model(VORTestMake<VORTestProcess>(lockState))
-  {
-    DUNBaseUnknown* above = model.variable.get();
-    for (int i = 0; i < kDepth; ++i)
-    {
-      owners.push_back(VORTestMake<VORTestVariable>("nested"));
-      owners.back()->parent = above;
-      above = owners.back().get();
-    }
-    VORTestSetOwner(value, above);
+  explicit DeepValue(int lockState, int depth = kDepth) : model(VORTestMake<VORTestProcess>(lockState))
+  {
+    VORTestSetOwner(value, Nest(owners, depth, model.variable.get()));
   }
 };
 
@@ -46,13 +56,34 @@
   return index.str();
 }
 
+// How many of the events came from `publisher` about an edit of `source`.
+int Heard(const std::vector<VORTestValueEventLog::Seen>& seen, DUNBaseUnknown* publisher, DUNBaseUnknown* source)
+{
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const VORTestValueEventLog::Seen& s) {
+    return s.publisher == publisher->GetImpl(0) && s.source == source->GetImpl(0);
+  }));
+}
+
 TEST(OwnerChains, AnEditFarBelowALockedProcessIsRefused)
 {
   VORTestHostScope host;
-  DeepValue deep(kAwaitingReload);
-  ASSERT_TRUE(deep.value);
-  EXPECT_EQ(static_cast<HRESULT>(0x80004004u), deep.value->SetIndex("i"));
-  EXPECT_EQ("", IndexOf(deep.value));
+  for (const int depth : kDepths)
+  {
+    SCOPED_TRACE(depth);
+    DeepValue deep(kAwaitingReload, depth);
+    ASSERT_TRUE(deep.value);
+    auto log = VORTestMake<VORTestValueEventLog>();
+    log->Listen(deep.model.process.get());
+    EXPECT_EQ(static_cast<HRESULT>(0x80004004u), deep.value->SetIndex("i"));
+    EXPECT_EQ("", IndexOf(deep.value));
+    EXPECT_TRUE(log->seen.empty());
+
+    // Only the lock stood in the way.
+    deep.model.process->lockState = 0;
+    EXPECT_EQ(S_OK, deep.value->SetIndex("i"));
+    EXPECT_EQ("i", IndexOf(deep.value));
+    EXPECT_EQ(1u, log->seen.size());
+  }
 }
 
 TEST(OwnerChains, AnEditFarBelowReachesASubscriberOnTheProcess)
@@ -67,6 +98,24 @@
   ASSERT_EQ(1u, log->seen.size());
   EXPECT_EQ(deep.model.process->GetImpl(0), log->seen[0].publisher);
   EXPECT_EQ(deep.value->GetImpl(0), log->seen[0].source);
+}
+
+TEST(OwnerChains, AnEditFarBelowReachesTheOwnersInBetweenOnce)
+{
+  VORTestHostScope host;
+  DeepValue deep(0);
+  ASSERT_TRUE(deep.value);
+  std::vector<DUNBaseUnknown*> publishers;
+  for (const VORTestVariable_var& owner : deep.owners) publishers.push_back(owner.get());
+  publishers.push_back(deep.model.variable.get());
+  publishers.push_back(deep.model.parameter.get());
+  publishers.push_back(deep.model.process.get());
+  auto log = VORTestMake<VORTestValueEventLog>();
+  for (DUNBaseUnknown* publisher : publishers) log->Listen(publisher);
+
+  EXPECT_EQ(S_OK, deep.value->SetIndex("i"));
+  EXPECT_EQ(publishers.size(), log->seen.size());
+  for (DUNBaseUnknown* publisher : publishers) EXPECT_EQ(1, Heard(log->seen, publisher, deep.value));
 }
 
 TEST(OwnerChains, ACycleOfOwnersEnds)
@@ -80,12 +129,52 @@
   ASSERT_TRUE(value);
   VORTestSetOwner(value, a);
   auto log = VORTestMake<VORTestValueEventLog>();
+  log->Listen(a.get());
   log->Listen(b.get());
 
   // No process above: the lock lets the edit pass, and each owner hears it once.
   EXPECT_EQ(S_OK, value->SetIndex("i"));
   EXPECT_EQ("i", IndexOf(value));
-  EXPECT_EQ(1u, log->seen.size());
+  EXPECT_EQ(2u, log->seen.size());
+  EXPECT_EQ(1, Heard(log->seen, a.get(), value));
+  EXPECT_EQ(1, Heard(log->seen, b.get(), value));
+}
+
+struct CycleCase
+{
+  const char* name;
+  int ring;   // owners in the cycle
+  int below;  // owners between the value and the cycle
+};
+
+TEST(OwnerChains, ACycleEndsWhateverItsLengthAndEntry)
+{
+  VORTestHostScope host;
+  const CycleCase cases[] = {
+      {"an owner of itself", 1, 0},
+      {"three owners", 3, 0},
+      {"a long cycle", kDepth, 0},
+      {"two owners, entered from below", 2, 1},
+      {"three owners, far above", 3, kDepth},
+      {"a long cycle, far above", kDepth, kDepth},
+  };
+  for (const CycleCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<VORTestVariable_var> owners;
+    DUNBaseUnknown* entry = Nest(owners, c.ring, nullptr);
+    owners.front()->parent = entry;  // the highest closes the cycle
+    VORIWflCMMEditValue_var value = VORTestNewValue();
+    ASSERT_TRUE(value);
+    VORTestSetOwner(value, Nest(owners, c.below, entry));
+    auto log = VORTestMake<VORTestValueEventLog>();
+    for (const VORTestVariable_var& owner : owners) log->Listen(owner.get());
+
+    EXPECT_EQ(S_FALSE, VORWflCMMCommonUtils::CheckProcessLock(value));
+    EXPECT_EQ(S_OK, value->SetIndex("i"));
+    EXPECT_EQ("i", IndexOf(value));
+    for (const VORTestVariable_var& owner : owners) EXPECT_LE(1, Heard(log->seen, owner.get(), value));
+  }
 }
 
 // The library's workflows and flow items are passed without asking the
